Looking up a running program in /proc finds nothing when its name is longer than 15 bytes, so its memory and processor time read as if it were not running. Such programs should be found by their full name, without being mistaken for others that share the first 15 bytes.

findProcess compares a process's comm file with name plus a newline, and then searches its cmdline for needle. The kernel cuts comm to 15 bytes, so for a longer name the comparison can never succeed. The loop passes over the right process and the function returns std::nullopt. That is also the answer when no such program runs, so a test that measures a long-named program gets no hint of the real cause. The current callers ask for ostrel-player, which has 13 bytes and fits.

Cutting name to 15 bytes before the comparison is necessary, but not enough. Two programs with the same first 15 bytes would then look alike, and needle may well appear in both command lines. So for a long name I also check the first argument in cmdline, whose file name must equal the full name. I could drop comm and rely on that argument alone, but this would change how short names are matched, for example for a script whose first argument is its interpreter. Names of up to 15 bytes therefore keep exactly the two conditions they have now.

Take ostrel-player-headless, started by its path, with the needle in its arguments. Its comm reads ostrel-player-h, which differs from the full name, so the result today is std::nullopt. With the change comm matches the cut name, the file name of the first argument matches the full name, and the /proc entry is returned. If only ostrel-player-host runs with the same needle, comm matches but the file name does not, so the result stays std::nullopt.

Arguments in cmdline end in a NUL, so the first one stops there. If the process ends between the two reads, the command line is probably empty, and an empty file name matches no long name. A long-named script run through an interpreter is still not found. A test should start a program under a name longer than 15 bytes and find it, then ask for a different name with the same first 15 bytes and get nothing.

@@ -69,6 +69,16 @@
     return text.str();
 }
 
+// The kernel keeps no more than this many bytes of a program's name in /proc's comm.
+constexpr std::size_t kCommLength = 15;
+
+// Whether the first argument of a /proc cmdline (each ends in a NUL) is a path to `name`.
+bool startsProgram(const std::string& commandLine, const std::string& name)
+{
+    const std::string program = commandLine.substr(0, commandLine.find('\0'));
+    return std::filesystem::path(program).filename().string() == name;
+}
+
 } // namespace
 
 namespace {
@@ -78,8 +88,12 @@
 {
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        if (wholeFile(process.path() / "comm") == name + "\n"
-            && wholeFile(process.path() / "cmdline").find(needle) != std::string::npos)
+        if (wholeFile(process.path() / "comm") != name.substr(0, kCommLength) + "\n")
+            continue;
+        const std::string commandLine = wholeFile(process.path() / "cmdline");
+        // A name that comm cuts short may be another program's too: the path tells them apart.
+        if (commandLine.find(needle) != std::string::npos
+            && (name.size() <= kCommLength || startsProgram(commandLine, name)))
             return process.path();
     }
     return std::nullopt;
